The reliability tests show that a working copy stays while another program has its database open, but they stop there. Cover what follows: once sqlite3 closes the copies it had open, they are removed, in WAL mode and in rollback mode alike. A copy whose program was killed, leaving its shared-memory file behind, must go too. Also pin what `WorkingCopy::isHeldByAnotherProgram` answers for these copies and for one this process holds. Otherwise a copy that is kept once could stay in the cache folder for good, and copies are as large as the documents.

The test around `removeAbandoned()` starts two sqlite3 processes, one on `inUse` in WAL mode and one on `rollback`, and waits until the first has its `-shm` file and the second has a size above 0. It then expects `removeAbandoned()` to return 1 and compares `left` with `expected`. After that it closes the input of both processes, calls `waitForFinished()`, ignores the result and ends. So it proves that an open copy is spared, but says nothing about the same copy once it is closed.

That is a gap in what the class promises. A removal that spared anything which had ever been opened elsewhere would satisfy the present checks. The cost would be lasting, because copies are as large as the documents and sit in the user's cache folder. The rule worth pinning is that a copy is protected exactly as long as somebody has it open.

The existing test already has both situations set up, so I continue it after the processes end. Their end has to be certain first, so `waitForFinished()` becomes a check, followed by one that `exitStatus()` is `QProcess::NormalExit`. A normal exit matters because sqlite3 then closes its databases properly, and in WAL mode the last connection to close removes the `-wal` and `-shm` files itself.

With today's lines, `inUse` and `rollback` are still in the folder when the test returns, next to their `.lock` files. With the new ones, a second `removeAbandoned()` must return 2. I then take six names out of `expected`: the two copies, their two locks, and the `-shm` and `-wal` files of `inUse`. The folder listing must equal what remains. Comparing the whole list, instead of only checking that the two copies are gone, also catches a second pass that removes something it should leave.

A killed program is a different case and gets a test of its own. When sqlite3 is killed it cleans up nothing, so the `-shm` file stays on disk while the kernel drops the lock on it. `isHeldByAnotherProgram` is documented as looking for that lock, so it must answer true before the kill and false after it, although the file exists both times. The test checks that the `-shm` file is still there after the kill, since otherwise the false answer would prove little.

For that copy I expect `removeAbandoned()` to return 0 while sqlite3 runs and 1 after the kill, and the folder to list exactly what it listed at the start. Comparing with a listing taken beforehand keeps the test independent of the user's files that another test may have left there. The counts do assume that no other test leaves a removable copy behind. The second removal helps here, because today the two copies opened by sqlite3 would still be lying there and would be counted.

The direct answers of `isHeldByAnotherProgram` belong just before the first removal, while both processes run. For `inUse` the answer is true. For `rollback` it is false even though sqlite3 has the file open, because the function covers only write-ahead-log mode. For `held->path()` it is false too, since the holder is this process and no other program has opened the file. The `rollback` answer is worth stating because it shows that this function alone cannot tell whether a copy may go, and removal has to find rollback connections some other way.

There is a small timing question for `inUse`. The present wait ends once the `-shm` file exists, but sqlite3 creates that file slightly before it takes its lock on it. Asking once could therefore give false on a slow machine. I put the question inside `Testing::waitUntil`, and the killed-program test waits on the same condition before it goes on. The wait already there stays as it is, because it also covers the rollback database.

Both tests need a process that opens a copy with an unheld lock beside it, runs a script and keeps the database open. The loop does this inline today, so I move those four statements into a helper next to `plant`. An `ASSERT_TRUE` inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a machine without sqlite3 still fails at once and does not run into the timeout of the wait.

I considered simulating the other program by locking the `-shm` file from the test process. That would be wrong for this purpose: the function asks about another program, and a real sqlite3 also shows how its journals behave on a clean close and on a kill. The comment above the first test says that an open copy stays, so it gains a sentence saying that the copy goes once the program closes it.

@@ -18,6 +18,15 @@
     file.write("left behind");
 }
 
+// Has sqlite3 open the copy at `path`, left with a lock nobody holds, and run `script`.
+// The copy stays open until the input of `program` is closed or `program` is killed.
+void openLeftCopy(QProcess& program, const QString& path, const char* script) {
+    plant(path + QStringLiteral(".lock"));
+    program.start(QStringLiteral("sqlite3"), {path});
+    ASSERT_TRUE(program.waitForStarted());
+    program.write(script);
+}
+
 // Names as copies get them: the document identifier, a unique part, the extension.
 QString copyName(const char* unique) {
     return QStringLiteral("0C6F1B2E-8D34-4F7A-9B1C-5E2D7A8F9C01-%1.shotlist").arg(QLatin1String(unique));
@@ -28,7 +37,8 @@
 // provably a copy: one shaped like a copy may be a document the user saved there, or
 // one of a version that made no locks; a journal whose copy is gone is left too. A copy
 // whose process is gone but that another program (sqlite3) has open stays, in WAL mode
-// and in rollback mode alike, and so does every file whose name no copy gets.
+// and in rollback mode alike, and so does every file whose name no copy gets. Once that
+// program closes the copy, it goes like any other.
 TEST(WorkingCopyReliability, OnlyCopiesNobodyHoldsAreRemoved) {
     const QString folder = WorkingCopy::folder();
     const auto held = WorkingCopy::makeEmpty(QStringLiteral("Held"), QStringLiteral("shotlist"));
@@ -61,13 +71,16 @@
     } opened[] = {{inUse, "PRAGMA journal_mode = WAL;\nCREATE TABLE t (x);\n"},
                   {rollback, "CREATE TABLE t (x);\n"}};
     for (int index = 0; index < 2; ++index) {
-        plant(opened[index].path + QStringLiteral(".lock"));
-        connections[index].start(QStringLiteral("sqlite3"), {opened[index].path});
-        ASSERT_TRUE(connections[index].waitForStarted());
-        connections[index].write(opened[index].script);
+        ASSERT_NO_FATAL_FAILURE(
+            openLeftCopy(connections[index], opened[index].path, opened[index].script));
     }
     ASSERT_TRUE(Testing::waitUntil(
         [&] { return QFileInfo::exists(inUse + QStringLiteral("-shm")) && QFileInfo(rollback).size() > 0; }));
+
+    // Only a connection in WAL mode shows by its lock, taken just after the -shm file is made.
+    EXPECT_TRUE(Testing::waitUntil([&] { return WorkingCopy::isHeldByAnotherProgram(inUse); }));
+    EXPECT_FALSE(WorkingCopy::isHeldByAnotherProgram(rollback));
+    EXPECT_FALSE(WorkingCopy::isHeldByAnotherProgram(held->path()));
 
     EXPECT_EQ(WorkingCopy::removeAbandoned(), 1);
 
@@ -89,8 +102,47 @@
     EXPECT_EQ(left, expected);
     for (QProcess& connection : connections) {
         connection.closeWriteChannel();
-        connection.waitForFinished();
+        EXPECT_TRUE(connection.waitForFinished());
+        EXPECT_EQ(connection.exitStatus(), QProcess::NormalExit);
     }
+
+    // Closed by the other program, both copies are nobody's: they go, and nothing else.
+    EXPECT_FALSE(WorkingCopy::isHeldByAnotherProgram(inUse));
+    EXPECT_EQ(WorkingCopy::removeAbandoned(), 2);
+    const QStringList closed{copyName("j1k2l3"),
+                             copyName("j1k2l3") + QStringLiteral(".lock"),
+                             copyName("j1k2l3") + QStringLiteral("-shm"),
+                             copyName("j1k2l3") + QStringLiteral("-wal"),
+                             copyName("m4n5o6"),
+                             copyName("m4n5o6") + QStringLiteral(".lock")};
+    for (const QString& name : closed) {
+        expected.removeAll(name);
+    }
+    left = QDir(folder).entryList(QDir::Files);
+    left.sort();
+    EXPECT_EQ(left, expected);
+}
+
+// A program killed with a copy open leaves the -shm file, but no lock on it: the file
+// alone does not keep the copy.
+TEST(WorkingCopyReliability, ACopyOpenInAKilledProgramIsRemoved) {
+    const QString folder = WorkingCopy::folder();
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    const QString path = folder + QLatin1Char('/') + copyName("p7q8r9");
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(
+        openLeftCopy(program, path, "PRAGMA journal_mode = WAL;\nCREATE TABLE t (x);\n"));
+    ASSERT_TRUE(Testing::waitUntil([&] { return WorkingCopy::isHeldByAnotherProgram(path); }));
+    EXPECT_EQ(WorkingCopy::removeAbandoned(), 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-shm")));
+    EXPECT_FALSE(WorkingCopy::isHeldByAnotherProgram(path));
+
+    EXPECT_EQ(WorkingCopy::removeAbandoned(), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
 }
 
 // A copy's lock file goes with it, so closed documents leave nothing.
